AnimalReplacement handles refusals and errors carelessly. AcceptReplacement says yes after a check that ended in NotInDataSet, Itself, Descendant or Ancestor, because such a check leaves no conflicts behind. When a check breaks off with an error, its leftovers can still be accepted. If an error is raised while DeleteAnimal deletes the animal or stores the replacement, the half-done deletion is committed, and the aliases being moved can be lost.

Refused or broken-off checks must not be acceptable for a deletion. An error in that deletion step should put the data set back, forget both animals and still reach the caller.

AcceptReplacement decides on the conflict mask alone: it accepts whenever mask_ has none of the bits in kSeriousConflicts. That is right when the check ended in Conflicts, because the mask then describes the merge. It is wrong for the other refusals. CheckRecalledReplacement sets mask_ to 0 at its start and returns NotInDataSet, Itself, Descendant or Ancestor before UpdateRec runs, so the mask says "no differences" exactly when there is no usable replacement.

Take an animal to delete with identifier 12 and a typed name that no animal has. The check returns NotInDataSet with mask_ at 0 and checkedAgainst_ at 12. Today AcceptReplacement computes (0 & kSeriousConflicts) == 0 and returns true, although replacement_ is an animal with identifier 0. With the new lines the identifier is 0, so the method returns false and replacementAccepted_ stays false. If the replacement is animal 12 itself, the present result is again true, while the new lines find Itself and return false.

The class has no field that remembers why a check refused, and adding one would mean changing its declaration. Putting a serious bit into mask_ on refusal would avoid that, but Mask() and Conflicts() would then report differences that do not exist. Setting checkedAgainst_ to 0 on refusal would change what CheckedAgainst() tells its callers. So I look at the reasons again inside AcceptReplacement. The kinship tests move into a file-local function, CheckKinship, which both the check and the acceptance call, so the two cannot drift apart. It returns Accepted when neither identity nor ancestry stands in the way.

The "not in data set" case needs two tests, because a failed recall leaves different traces. According to the declaration of TDog, an unknown name stays in the Name field with identifier 0, whereas an unknown identifier stays in PermID and the animal has no name. Checking for identifier 0 or an empty name covers both. A replacement checked without an animal to delete has checkedAgainst_ at 0. CheckKinship is skipped for it, so it can still be accepted as before.

Errors raised during a check are the second gap. TDog operations raise a ModelError on failure, and the two CheckReplacement overloads reset only replacementAccepted_ before recalling. If the recall raises, mask_ and checkedAgainst_ still belong to the previous check. An earlier mask of kConflictBreeder, 0x10000, is not serious, so a following AcceptReplacement would accept whatever the failed recall left in replacement_, for the animal of the earlier check. Calling ClearReplacement first, which is already the way back to having no replacement, removes that old basis before anything can fail.

The same applies once the recall has succeeded. If the kinship walk or UpdateRec raises, checkedAgainst_ already names the animal and mask_ is still 0, so a replacement that is unchecked or only partly merged looks free of conflicts. I wrap both steps in a try block that calls ClearReplacement and rethrows. The replacement then has no identifier, and AcceptReplacement refuses it. The copy of animal_ that UpdateRec consumes stays, for the reason its comment gives.

The third gap costs stored data. DeleteAnimal calls animal_.DeleteData() and then replacement_.StoreData() inside a ChangeUnit, and it abandons the unit when either reports failure. An exception bypasses that branch. The destructor of ChangeUnit ends an open unit with EndChangeUnit, which commits rather than undoes. If DeleteData succeeds and StoreData raises, the deletion therefore reaches the files without the replacement's store, although the code around it means the two to be one unit. The aliases already handed to replacement_ in memory are then stored nowhere.

I catch the exception around that one expression, call unit.Abandon(), and rethrow. Changing the destructor to abandon instead would affect every user of ChangeUnit, some of which may rely on an ordinary early exit committing. In the same handler I call ClearAnimal and ClearReplacement, because DeleteData empties the object it deletes, and a later DeleteAnimal on that object would act on an empty animal. The declaration already promises that both animals are forgotten afterwards, so this makes the promise hold for a failure in this step too. Abandon can put changes back only in save mode, which is the same limit that the existing failure branch has.

Callers should see little difference in normal use. The delete dialog calls AcceptReplacement, most likely only after showing conflicts, and there the answer still depends on the serious bits: a mask of kConflictSex, 0x4, is refused and kConflictBreeder alone is accepted, before and after. The extra cost is two more walks over the ancestors when the user accepts, which is small next to a user's decision. Those walks also read the links as stored at that moment, so kinship created since the check is noticed.

Tests should pin down that AcceptReplacement returns false after each of the four refusals, with the unknown animal given once by name and once by identifier, and that HasReplacement is false afterwards. They should also keep the case of a non-serious conflict that is accepted. The error paths need a way to make a store raise during DeleteAnimal. If the test set-up offers one, the test should expect the error to reach the caller, the deleted animal to be stored with its aliases, and HasAnimal to be false.

@@ -4,6 +4,26 @@
 #include "model/dog_ancestors.h"
 
 #include <unordered_set>
+
+namespace {
+
+// Itself, Descendant or Ancestor when the two are one animal or one descends
+// from the other; Accepted when only their differences are left to judge.
+ReplacementCheck CheckKinship(Breed_File& file, int32_t deleted, int32_t replacement)
+{
+    if (replacement == deleted)
+        return ReplacementCheck::Itself;
+    // Either would make an animal its own ancestor once the offspring are
+    // linked to the replacement, or once the merge gives it the deleted
+    // animal's parents.
+    if (IsAncestorOf(file, deleted, replacement))
+        return ReplacementCheck::Descendant;
+    if (IsAncestorOf(file, replacement, deleted))
+        return ReplacementCheck::Ancestor;
+    return ReplacementCheck::Accepted;
+}
+
+} // namespace
 
 AnimalReplacement::AnimalReplacement(Breed_File& file) : file_(file), animal_(file), replacement_(file) {}
 
@@ -27,13 +47,13 @@
 
 ReplacementCheck AnimalReplacement::CheckReplacement(std::string_view name)
 {
-    replacementAccepted_ = false;
+    ClearReplacement();
     return CheckRecalledReplacement(replacement_.RecallData(name));
 }
 
 ReplacementCheck AnimalReplacement::CheckReplacement(int32_t identifier)
 {
-    replacementAccepted_ = false;
+    ClearReplacement();
     return CheckRecalledReplacement(replacement_.RecallData(identifier));
 }
 
@@ -44,20 +64,19 @@
     if (!found)
         return ReplacementCheck::NotInDataSet;
     if (checkedAgainst_ != 0) {
-        const int32_t replacement = replacement_.GetPermID();
-        if (replacement == checkedAgainst_)
-            return ReplacementCheck::Itself;
-        // Either would make an animal its own ancestor once the offspring are
-        // linked to the replacement, or once the merge gives it the deleted
-        // animal's parents.
-        if (IsAncestorOf(file_, checkedAgainst_, replacement))
-            return ReplacementCheck::Descendant;
-        if (IsAncestorOf(file_, replacement, checkedAgainst_))
-            return ReplacementCheck::Ancestor;
-        // A copy: a later check against another replacement starts from the
-        // whole record again.
-        TDog deleted = animal_;
-        mask_ = UpdateRec(replacement_, deleted);
+        try {
+            const ReplacementCheck kinship = CheckKinship(file_, checkedAgainst_, replacement_.GetPermID());
+            if (kinship != ReplacementCheck::Accepted)
+                return kinship;
+            // A copy: a later check against another replacement starts from the
+            // whole record again.
+            TDog deleted = animal_;
+            mask_ = UpdateRec(replacement_, deleted);
+        } catch (...) {
+            // Unchecked or half merged, it must not be accepted later.
+            ClearReplacement();
+            throw;
+        }
     }
     if (mask_ != 0 && mask_ != kConflictName)
         return ReplacementCheck::Conflicts;
@@ -67,6 +86,14 @@
 
 bool AnimalReplacement::AcceptReplacement()
 {
+    // Only differences can be ignored. The other refusals leave the mask at 0,
+    // so their reasons are looked at again.
+    replacementAccepted_ = false;
+    if (replacement_.GetPermID() == 0 || replacement_.GetName().empty())
+        return false;
+    if (checkedAgainst_ != 0 &&
+        CheckKinship(file_, checkedAgainst_, replacement_.GetPermID()) != ReplacementCheck::Accepted)
+        return false;
     replacementAccepted_ = (mask_ & kSeriousConflicts) == 0;
     return replacementAccepted_;
 }
@@ -108,7 +135,15 @@
     {
         ChangeUnit unit(file_);
         if (unit.Begun()) {
-            done = animal_.DeleteData() && (!replacing || replacement_.StoreData() == SaveDataResult::Stored);
+            try {
+                done = animal_.DeleteData() && (!replacing || replacement_.StoreData() == SaveDataResult::Stored);
+            } catch (...) {
+                // Left to its destructor, the unit would commit the half-done deletion.
+                unit.Abandon();
+                ClearAnimal();
+                ClearReplacement();
+                throw;
+            }
             if (done)
                 done = unit.End();
             else
